When a required check fails inside a handler that answers a file dialog or message box, the handler stops before it presses a key. The box stays open and the test run hangs. A handler that ends with its box still open should instead fail its test and let the run continue. The cancel tests should also pass only if the dialog was really answered with Escape. Please also cover the open dialog's number of filters and second filter label, cancelling after typing a name, a typed picture name already ending in .png, and Escape on the message box.

The calls under test, AskForFileToOpen, AskForFileToSave and ShowMessageBox, block until their box is closed. Each test therefore registers a handler first, and the handler has to close the box itself with Return or Escape. That works as long as the handler reaches its last line.

Several handlers do not always reach it. The first file dialog handler looks up fileTypeCombo and then runs ASSERT_NE(combo, nullptr). The picture handler has three such assertions, and the message box handler has one. A failed ASSERT macro only returns from the enclosing function, which here is the lambda, so the key press that would close the box is skipped.

Nothing else closes the box after that. WhenModalOpens stops its timer and schedules it for deletion before it runs the action, so its own timeout no longer applies once the handler has started. The call under test keeps waiting, and a failure that should be a single red test becomes a run that never finishes.

Take a Qt version in which the combo box has another object name. Under the present lines combo is null, the assertion records a failure, the lambda returns, and AskForFileToOpen stays in its event loop. Under the new lines the same assertion fails, but the wrapper around the handler finds the dialog still visible, records a second failure and closes it. The call then probably returns an empty optional, as it does for a cancelled dialog, and the test ends as failed.

The first handler also has an unguarded spot. It calls setDirectory directly on the result of qobject_cast<QFileDialog*>, so a modal window of another type would mean a call through a null pointer. The picture handler does check that cast. The two should behave alike, which is a good reason to do the cast and the lookups in one place.

I therefore want two helpers in the anonymous namespace. AnswerModal wraps WhenModalOpens, runs the handler, and closes a box that is still visible afterwards. AnswerFileDialog builds on it, looks up the dialog, the name field and the filter combo box, asserts all three, and passes them to the handler as typed pointers. The handlers can keep the variable names they use now, so most of their bodies stay untouched.

I considered replacing each ASSERT with an EXPECT and an early return that closes the box. That would repeat the same closing code in each handler, and the next handler someone writes could forget it. Changing WhenModalOpens itself is no better, because it is a shared helper in a header, and its previous parameter suggests that some tests deal with one box opened on top of another. A handler elsewhere may leave its box open on purpose, so the stricter rule belongs with these tests, where each handler is meant to close its box.

The forced close has to count as a failure, not just a cleanup. A closed dialog gives the same answer as a cancelled one, so a silent close would let a cancel test pass even if Escape had stopped working. With ADD_FAILURE, a key press that does not close the box is reported as such.

Reading isVisible after the handler has run is safe as long as the dialog still exists. The handler runs from a timer inside the blocking call's event loop, so that call cannot return, and cannot destroy a dialog it owns, until the handler is finished. Return and Escape hide a Qt dialog during the key press, so a correctly answered box is already invisible at that point and the extra branch does nothing.

One limit remains. If the key press itself opened a second modal box, QTest::keyClick would not return, and the wrapper would not get its turn. The new cases avoid that situation: the picture name I type does not exist in the scratch folder, so there is no overwrite question to raise.

The cancel test has a quieter weakness. WhenModalOpens gives up after more than 500 timer ticks of 10 ms and closes the modal window without recording a failure. If the dialog is visible but never becomes active, the present CancelGivesNothing gets an empty optional from that close and passes, although Escape was never pressed. With the new lines, answered is still false in that case, and EXPECT_TRUE(answered) fails. The Escape part at the end of the picture test has the same hole. There I record the name standing in the box and expect co60.dat.png, which also confirms what the comment about the standing proposal says.

With the handlers reliable, a few missing cases are cheap to add. Cancelling should give nothing even after a name has been typed, so the cancel test runs once with an untouched field and once with typed.dat in it. For the picture dialog, graph already becomes graph.png. I add peaks.png, which must come back as peaks.png and not with a second suffix. The accepted proposal already shows this for a name the program supplies, but not for one the user types.

For the open dialog I check that the combo box offers exactly two filters, and that the Down key leads to the one labelled All Files(*.*). Both follow from the filter list the program defines, and the comment beside the key press already names that label, yet at present only the resulting file list is checked. These two checks are EXPECTs, so a failure does not stop the handler from closing the dialog.

The message box is so far closed only with Return. It has one button, and Qt treats the only button of a QMessageBox as its escape button, so Escape must close it too. The new test records whether the box is hidden straight after the key press, which also proves that the handler ran. The opening comment of the file has to change as well, because it says that each test hands its handler to WhenModalOpens. It should name the two helpers and say that a box left open fails the test. The production code is not affected, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the open, save and message boxes by their widgets and keys, then checks what they showed
- * and what the calls gave back. Each test hands WhenModalOpens a handler before it makes the call,
- * because the call does not return until the box is closed. The handler copies what it sees into
- * the test's locals and closes the box with Return or Escape; most checks follow once the call is
+ * and what the calls gave back. Each test hands AnswerModal or AnswerFileDialog a handler before
+ * it makes the call, because the call does not return until the box is closed. The handler copies
+ * what it sees into the test's locals and closes the box with Return or Escape; a box it leaves
+ * open is closed for it, and the test fails. Most checks follow once the call is
  * back. File dialog parts are found by the object names inside Qt's own dialog, so a native system
  * dialog would not answer these lookups.
  */
@@ -39,6 +40,33 @@
   return names;
 }
 
+// Runs `answer` on the box that opens next, as WhenModalOpens does, and closes the box if `answer`
+// left it open. A failed ASSERT only leaves the handler, and the call under test would then wait
+// for ever. Closing counts as a failure, because a closed box answers like a cancelled one and
+// could pass for the result a test wants.
+void AnswerModal(const std::function<void(QWidget*)>& answer) {
+  WhenModalOpens([answer](QWidget* box) {
+    answer(box);
+    // The box still exists here: the call that owns it cannot return before this handler has.
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the handler left the box open";
+    box->close();
+  });
+}
+
+// The same for a file dialog, handing over the dialog, its name field and its filter combo box.
+void AnswerFileDialog(const std::function<void(QFileDialog*, QLineEdit*, QComboBox*)>& answer) {
+  AnswerModal([answer](QWidget* box) {
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    auto* name = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* combo = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(combo, nullptr);
+    answer(dialog, name, combo);
+  });
+}
+
 }  // namespace
 
 TEST(FileDialog, FiltersListDatInAnyCaseThenEveryNameAndATypedNameComesBack) {
@@ -47,12 +75,11 @@
 
   std::set<std::string> datListed, allListed;
   QString filterShown;
-  WhenModalOpens([&](QWidget* dialog) {
+  AnswerFileDialog([&](QFileDialog* dialog, QLineEdit* name, QComboBox* combo) {
     // The dialog opens where the last one was left; this one looks at the scratch folder.
-    qobject_cast<QFileDialog*>(dialog)->setDirectory(QString::fromStdString(dir.Path()));
-    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(combo, nullptr);
+    dialog->setDirectory(QString::fromStdString(dir.Path()));
     filterShown = combo->currentText();
+    EXPECT_EQ(combo->count(), 2);
     const std::set<std::string> dat = {"a.dat", "B.DAT", "c.Dat"};
     // Qt fills the folder's list in the background, so the names are polled for; reading once
     // could catch a list still empty or half filled.
@@ -61,11 +88,10 @@
     combo->setFocus();
     // Down steps the closed combo box to its next filter. The wait is for 5 because five files
     // were written above, two of them without a .dat ending.
-    QTest::keyClick(combo, Qt::Key_Down);  // "All Files(*.*)"
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("All Files(*.*)"));
     EXPECT_TRUE(WaitFor([&] { return Listed(dialog).size() == 5; }));
     allListed = Listed(dialog);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     // This file was never written: the open dialog must hand back a typed name even when nothing
     // by that name exists.
     name->setText(QStringLiteral("typed-missing.dat"));
@@ -81,8 +107,19 @@
 }
 
 TEST(FileDialog, CancelGivesNothing) {
-  WhenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  EXPECT_FALSE(AskForFileToOpen(nullptr, SpectrumFileFilters()).has_value());
+  // Once with the name field untouched, once with a name typed before Escape.
+  for (const QString& typed : {QString(), QStringLiteral("typed.dat")}) {
+    // WhenModalOpens closes a dialog that never becomes active, and that gives nothing too; only
+    // `answered` tells that Escape was pressed.
+    bool answered = false;
+    AnswerFileDialog([&](QFileDialog* dialog, QLineEdit* name, QComboBox*) {
+      answered = true;
+      if (!typed.isEmpty()) name->setText(typed);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(AskForFileToOpen(nullptr, SpectrumFileFilters()).has_value());
+    EXPECT_TRUE(answered);
+  }
 }
 
 TEST(FileDialog, PictureDialogProposesTheNameAndAddsPngToATypedName) {
@@ -96,13 +133,7 @@
   const auto answer = [](Seen& seen, const QString& typed) {
     // `typed` is captured by value because the handler runs after `answer` has returned; `seen`
     // may be a reference, as it belongs to the test and outlives the dialog.
-    WhenModalOpens([&seen, typed](QWidget* dialog) {
-      auto* files = qobject_cast<QFileDialog*>(dialog);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_NE(files, nullptr);
-      ASSERT_NE(name, nullptr);
-      ASSERT_NE(combo, nullptr);
+    AnswerFileDialog([&seen, typed](QFileDialog* files, QLineEdit* name, QComboBox* combo) {
       // Taken before any typing, so `seen.name` is the name proposed by the caller, not the typed
       // one.
       seen = {files->directory().absolutePath(), name->text(), combo->currentText()};
@@ -128,16 +159,37 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->toStdString(), dir / "graph.png");
 
+  // A name typed with its .png does not get a second one.
+  answer(seen, QStringLiteral("peaks.png"));
+  chosen = AskForFileToSave(nullptr, PictureFileFilter(), proposed);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->toStdString(), dir / "peaks.png");
+
   // Escape gives no name, even though a proposal was standing in the box.
-  WhenModalOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  QString standing;
+  AnswerFileDialog([&standing](QFileDialog* files, QLineEdit* name, QComboBox*) {
+    standing = name->text();
+    QTest::keyClick(files, Qt::Key_Escape);
+  });
   EXPECT_FALSE(AskForFileToSave(nullptr, PictureFileFilter(), proposed).has_value());
+  EXPECT_EQ(standing, QStringLiteral("co60.dat.png"));
+}
+
+TEST(MessageBox, EscapeClosesIt) {
+  bool closed = false;
+  AnswerModal([&closed](QWidget* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    closed = !box->isVisible();
+  });
+  ShowMessageBox(nullptr, QStringLiteral("Unable to open file!"));
+  EXPECT_TRUE(closed);
 }
 
 TEST(MessageBox, WarningWithOneOkAndTheApplicationName) {
   QString title, text;
   bool warning = false;
   int buttons = 0;
-  WhenModalOpens([&](QWidget* w) {
+  AnswerModal([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
